The timeline append tests repeat one long wait: some condition on the tab, a file open for editing, nothing under way, then a second settle check. The copies differ for no reason. Some report the message boxes on failure and others report nothing useful, so a timeout often does not say what state the program was in. These waits should read as one step and fail with the same useful information, and the repeated check of the Undo item should be shared too. The conditions must stay as strict as today. It is fine if a file that never comes up on its tab stops that test at once.

The waits in these tests have one shape. A condition of the test's own is joined with `Parts()->Opening().IsFileLoaded()` and `Settled()` inside `QTest::qWaitFor` with a limit of 30000 ms, and a separate `ASSERT_TRUE(WaitSettled())` follows. Only the first part, such as `FilesOf(tab).size() == 2`, says anything about the test. The rest is the same machinery written out again each time.

The copies have drifted apart. Some ask `Settled()` before `IsFileLoaded()`, others after it. Some stream `boxes` into the assertion, joined with `QLatin1Char('|')` in one place and `u'|'` in another, and others stream nothing. The order does not matter, because both calls only read state, but a reader has to stop and work that out.

The missing output matters more. When the wait for the joined file in the position field test runs out, gtest prints the lambda's source text and says that it was false. It does not say whether the tab held one file or two, whether a file was open, or whether a message box had refused the file. Those are the first things I would want to know about a wait that has just used up 30 seconds.

The second settle check has to survive. `WaitSettled` gives the event loop a turn with `QTest::qWait(1)` and then waits for `Settled` again, so it catches work that starts just after the first condition came true. If I folded everything into one `qWaitFor`, a test could go on in that short gap. The shared wait therefore runs both stages in the same order.

I put this into a fixture member, `WaitEditing`, which takes the test's own condition as a `std::function<bool()>`. The header `<functional>` is already included, and the existing `Way` struct uses the same class template for its `add` member. The condition is still evaluated first on every poll, then the open file, then `Settled()`, and the limit stays at 30000.

A plain `bool` would be the smallest return type, but it would lose something. Today a failure on the first line and a failure on the second line are two different assertions, so the reader knows which stage ran out. With one `bool` that difference disappears. `::testing::AssertionResult` keeps it: the message says either that the awaited state did not come, or that it came but did not settle. It also works directly inside `ASSERT_TRUE`, so the reported line is still the line in the test.

On failure the helper adds the live tab, the number of files it holds, whether a file is open, and the boxes. `boxes` belongs to the fixture instance, so `WaitEditing` is a const member and not static. The call sites then no longer need to stream `boxes` themselves, and the waits that streamed nothing gain the information.

Take the position field test with a second file that never joins, and suppose the live tab has the id 3. Under the present lines, `FilesOf(tab).size() == 2` stays false, and after 30 seconds the output is the expression and its false value. Under the new lines the assertion fails after the same 30 seconds, and the text reads "the awaited state did not come; tab 3 holds 1 file(s), a file is open; boxes: " followed by whatever was shown. When the file does join, the size is 2, both versions go on to the settle check, and both pass.

Two conditions recur often enough for a name of their own. `WaitTabHolds(tab, files)` covers the comparison of `FilesOf(tab).size()` with a count, and `WaitIndexed()` covers the end of the indexing waiter in the two tests that hold the analyses back. Both only pass a condition to `WaitEditing`. The remaining conditions are used in one test each, so they stay as lambdas in their tests, where the reader needs them. The wait for `!FilesOf(tab).empty()` after the third file also stays exactly that, since turning it into a count would change what the test asks.

The test of an added file coming up on its tab needs some care. Its lambda `liveTabHolds` already contains the open file and `Settled()`, and its wait is an `EXPECT_TRUE` followed by an `ASSERT_TRUE` on the settle check. I turn the lambda into `comesUp`, which calls `WaitEditing` with only the record lookup and the search in the tab's files. Since one call now covers both stages, I have to choose between the two macros.

I choose `ASSERT_TRUE` there. With `EXPECT_TRUE`, a program that did not settle would be driven further, which the present assertion prevents. The cost is that a file that never comes up now ends the test at that point, so the checks of the current tab and the input file name after it are not reached. The test fails in both cases, and the helper's message already names the live tab, which is what the old `"tab "` text was for.

The Undo check is the other repetition. Two tests look for "Add Media File(s)" in `EditItemText(ID_EDIT_UNDO)` and then call `EditItemText` again to print the text. `UndoOffersTheAdd` reads the text once and returns an `AssertionResult` that carries it. If the item reads "Undo Cut", the present check fails and prints that text, and the new one fails and prints it as well. Both uses stay `EXPECT_TRUE`, so the checks that follow still run.

I considered putting the wait into `MainWindowTest` beside `WaitSettled`. That would reach every test built on that fixture, while the need I can point to is in these timeline tests, and `FilesOf`, which the message uses, is part of this fixture. Moving it up later is easy if another test class wants the same wait.

No new test is needed, as the helpers are exercised by every test that calls them. What has to hold is that each call keeps its old condition: two files after the join, one after the undo and after the redo, a tab other than `editedTab` holding exactly one file after the drop, and the indexing waiter stopped after `held.Release()`. The comparisons of timeline length, the backup check and the tab checks around the waits keep their present form.

@@ -135,6 +135,41 @@
             return {};
         return FilesIn(doc);
     }
+    // Waits until reached() holds with a file open for editing and nothing going on, then until
+    // what that state set off has ended too. A failure tells which of the two waits ran out, what
+    // the live tab holds and the boxes shown so far.
+    ::testing::AssertionResult WaitEditing(const std::function<bool()>& reached) const
+    {
+        const char* missed = nullptr;
+        if (!QTest::qWaitFor([&] { return reached() && Parts()->Opening().IsFileLoaded() && Settled(); }, 30000))
+            missed = "the awaited state did not come";
+        else if (!WaitSettled())
+            missed = "the awaited state came but did not settle";
+        if (!missed)
+            return ::testing::AssertionSuccess();
+        const int tab = Tabs().GetCurrentItem();
+        return ::testing::AssertionFailure() << missed << "; tab " << tab << " holds " << FilesOf(tab).size() << " file(s), "
+                                             << (Parts()->Opening().IsFileLoaded() ? "a file" : "no file")
+                                             << " is open; boxes: " << boxes.join(u'|').toStdString();
+    }
+    // The same, until the tab holds that many files.
+    ::testing::AssertionResult WaitTabHolds(int tab, size_t files) const
+    {
+        return WaitEditing([&] { return FilesOf(tab).size() == files; });
+    }
+    // The same, until the library's wait for its indexing has ended.
+    ::testing::AssertionResult WaitIndexed() const
+    {
+        return WaitEditing([] { return !View().Library().IndexingWaiter().IsRunning(); });
+    }
+    // Whether Edit > Undo is enabled and names the files' coming onto the timeline.
+    static ::testing::AssertionResult UndoOffersTheAdd()
+    {
+        const QString text = EditItemText(ID_EDIT_UNDO);
+        if (text.contains(QStringLiteral("Add Media File(s)")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Undo item reads \"" << text.toStdString() << "\"";
+    }
     // The file chosen in the Open dialog that Ctrl+O or the library's "+" opens.
     void AddByCtrlO(const QString& path)
     {
@@ -176,18 +211,15 @@
         ASSERT_FALSE(Parts()->Projects()->IsItemModified(tab));
 
         way.add(joining);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FilesOf(tab).size() == 2 && Settled() && Parts()->Opening().IsFileLoaded(); }, 30000))
-            << boxes.join(QLatin1Char('|')).toStdString();
-        ASSERT_TRUE(WaitSettled());
+        ASSERT_TRUE(WaitTabHolds(tab, 2));
         ASSERT_EQ(Tabs().GetCurrentItem(), tab) << "the file joined the tab being edited";
         EXPECT_GT(slider->GetTimelineLength(), alone + alone / 2);
-        EXPECT_TRUE(EditItemText(ID_EDIT_UNDO).contains(QStringLiteral("Add Media File(s)"))) << EditItemText(ID_EDIT_UNDO).toStdString();
+        EXPECT_TRUE(UndoOffersTheAdd());
         EXPECT_TRUE(Parts()->Projects()->IsItemModified(tab)) << "Exit would not ask about the joined file";
         EXPECT_TRUE(FilesInBackup().contains(joining)) << FilesInBackup().join(u'|').toStdString();
 
         Key(Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FilesOf(tab).size() == 1 && Settled() && Parts()->Opening().IsFileLoaded(); }, 30000));
-        ASSERT_TRUE(WaitSettled());
+        ASSERT_TRUE(WaitTabHolds(tab, 1));
         EXPECT_EQ(slider->GetTimelineLength(), alone) << "undone, the timeline holds the first file alone";
     }
 }
@@ -202,8 +234,7 @@
     ASSERT_TRUE(OpenThroughMenu(Copy("mp4_h264_2aac.mp4", QStringLiteral("counted-first.mp4"))));
     const int tab = Tabs().GetCurrentItem();
     AddByCtrlO(Copy("mp4_h264_2aac.mp4", QStringLiteral("counted-second.mp4")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FilesOf(tab).size() == 2 && Settled() && Parts()->Opening().IsFileLoaded(); }, 30000));
-    ASSERT_TRUE(WaitSettled());
+    ASSERT_TRUE(WaitTabHolds(tab, 2));
     IQVLSliderCtrl* slider = View().ControlSet().Slider();
     auto* field = qobject_cast<CSkinEditFramesEx*>(View().ControlSet().Get(IDC_POSITION_FIELD));
     ASSERT_TRUE(field);
@@ -251,9 +282,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !View().Library().LibraryAdding().IsAddingToLibrary(); }, 30000));
     ASSERT_EQ(Grid()->GetItemCount(), 2);
     held.Release();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return !View().Library().IndexingWaiter().IsRunning() && Parts()->Opening().IsFileLoaded() && Settled(); }, 30000));
-    ASSERT_TRUE(WaitSettled());
+    ASSERT_TRUE(WaitIndexed());
     EXPECT_EQ(Tabs().GetCurrentItem(), tab) << "the file joined the tab being edited";
     EXPECT_EQ(FilesOf(tab).size(), 2u);
     EXPECT_EQ(Tabs().GetEditingItems().size(), 1u) << "the file went to a tab of its own";
@@ -282,10 +311,7 @@
     const CLibraryAdding& adding = View().Library().LibraryAdding();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !adding.IsAddingToLibrary() || adding.IsWaitingForLibraryStreams(); }, 30000));
     held.Release();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return !View().Library().IndexingWaiter().IsRunning() && Parts()->Opening().IsFileLoaded() && Settled(); }, 30000))
-        << boxes.join(u'|').toStdString();
-    ASSERT_TRUE(WaitSettled());
+    ASSERT_TRUE(WaitIndexed());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_EQ(Grid()->GetItemCount(), 1) << "one record per file";
     EXPECT_EQ(View().OpenedFile().GetInputFileName(), file);
@@ -305,22 +331,21 @@
     ASSERT_TRUE(OpenThroughMenu(edited));
     const int editedTab = Tabs().GetCurrentItem();
     // The live tab holds the file, the workspace has it open for editing and nothing goes on.
-    const auto liveTabHolds = [](const QString& path) {
-        const MediaLibraryItem* record = FindLibraryItemByName(View().Library().GetLibraryItems(), path);
-        const std::vector<int32_t> files = FilesOf(Tabs().GetCurrentItem());
-        return record && std::find(files.begin(), files.end(), record->m_nId) != files.end() && Parts()->Opening().IsFileLoaded() &&
-               Settled();
+    const auto comesUp = [this](const QString& path) {
+        return WaitEditing([&] {
+            const MediaLibraryItem* record = FindLibraryItemByName(View().Library().GetLibraryItems(), path);
+            const std::vector<int32_t> files = FilesOf(Tabs().GetCurrentItem());
+            return record && std::find(files.begin(), files.end(), record->m_nId) != files.end();
+        });
     };
     AddByCtrlO(other);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return liveTabHolds(other); }, 30000)) << "tab " << Tabs().GetCurrentItem();
-    ASSERT_TRUE(WaitSettled());
+    ASSERT_TRUE(comesUp(other));
     EXPECT_NE(Tabs().GetCurrentItem(), editedTab);
     EXPECT_EQ(View().OpenedFile().GetInputFileName(), other);
     EXPECT_TRUE(View().ControlSet().SliderWindow()->isEnabled());
 
     AddByCtrlO(same);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return liveTabHolds(same); }, 30000)) << "tab " << Tabs().GetCurrentItem();
-    ASSERT_TRUE(WaitSettled());
+    ASSERT_TRUE(comesUp(same));
     EXPECT_EQ(Tabs().GetCurrentItem(), editedTab);
     EXPECT_EQ(FilesOf(editedTab).size(), 2u);
     EXPECT_EQ(Tabs().GetEditingItems().size(), 2u);
@@ -350,9 +375,9 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return tileOf() >= 0 && Settled(); }, 30000));
     ASSERT_TRUE(DragRowToTimeline(tileOf()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Tabs().GetCurrentItem() != editedTab && FilesOf(Tabs().GetCurrentItem()).size() == 1 &&
-                                             Parts()->Opening().IsFileLoaded() && Settled(); }, 30000));
-    ASSERT_TRUE(WaitSettled());
+    ASSERT_TRUE(WaitEditing([&] {
+        return Tabs().GetCurrentItem() != editedTab && FilesOf(Tabs().GetCurrentItem()).size() == 1;
+    }));
     const int tab = Tabs().GetCurrentItem();
     ASSERT_EQ(View().OpenedFile().GetInputFileName(), other);
 
@@ -363,8 +388,7 @@
     Shot("s3-tab-emptied-by-undo", &Frame());
 
     Key(Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FilesOf(tab).size() == 1 && Parts()->Opening().IsFileLoaded() && Settled(); }, 30000));
-    ASSERT_TRUE(WaitSettled());
+    ASSERT_TRUE(WaitTabHolds(tab, 1));
     EXPECT_EQ(Tabs().GetCurrentItem(), tab);
     EXPECT_EQ(View().OpenedFile().GetInputFileName(), other);
 
@@ -377,12 +401,10 @@
     ASSERT_TRUE(ClickTab(editedTab));
     View().Options().UpdateSettings([](ViewSettings& o) { o.SyncMedialibraryAndTimeline = 1; });
     AddByCtrlO(Copy("mkv_h264_aac.mkv", QStringLiteral("third.mkv")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FilesOf(tab).empty() && Parts()->Opening().IsFileLoaded() && Settled(); }, 30000))
-        << boxes.join(u'|').toStdString();
-    ASSERT_TRUE(WaitSettled());
+    ASSERT_TRUE(WaitEditing([&] { return !FilesOf(tab).empty(); }));
     ASSERT_TRUE(ClickTab(tab));
     EXPECT_EQ(View().OpenedFile().GetInputFileName(), other);
-    EXPECT_TRUE(EditItemText(ID_EDIT_UNDO).contains(QStringLiteral("Add Media File(s)"))) << EditItemText(ID_EDIT_UNDO).toStdString();
+    EXPECT_TRUE(UndoOffersTheAdd());
     EXPECT_TRUE(EditItemText(ID_EDIT_REDO).isEmpty()) << EditItemText(ID_EDIT_REDO).toStdString();
 }
 
